The fault cases of the ControlloGiacenze tests claim that a fault does not spill into other rows, yet they only count the lines that contain the expected text. A check that also blames an unrelated article would pass. I want each fault case to fail when a new discrepancy falls outside the article, size or table that was altered. A wrong load on a single size of an article with levels should be covered as well. The transfer is only tested with broken progressives, so a correctly posted one should be shown to give no discrepancy.

The weakness is in the final assertion of the fault loop. Its comment says that the change must not show up twice or spill into other rows. The code below it is a std::count_if with the lambda contiene, which is true for a line that holds guasto.attesa. The assertion therefore proves that the expected text appears once. It says nothing about the other lines in dopo, so the second half of the comment is not enforced.

A concrete input shows the gap. Take the first fault, which adds 1 to QtaScarico of VAL-SF12, and suppose that ControlloGiacenze returned two lines: the expected one with "atteso 170.000000, trovato 171.000000", and a second one about SIL-300. Under the present lines the count is 1 and the case passes, although the check blames an article that nobody touched. The text of the second line is printed only when the count is wrong, so nobody would see it.

The obvious strict remedy is to compare dopo with the complete list of expected lines. I decide against it, because one fault can rightly produce several lines. A transfer whose destination row is missing also leaves the source row without its unload. Similarly, the row inserted with a wrong sign is wrong in both ValScaUC and ValScaUCLire. Full lists would tie every case to the number and order of those lines and to the note about the lines that some of them carry at the end.

What I want to pin down is the extent of the damage, so each GuastoGiacenze gets a fourth field, ambito, a text that every new line must contain. For the faults on progressives it is the article between its slashes, such as "/VAL-SF12/". The keys in the expected texts have the form year, warehouse, article and two levels, so the slashes keep one article code from matching as part of a longer one. For the scratch line and the lock it is the table name with its colon, "MovMagDettApp: " and "LockGest: ".

I consider deriving that scope from attesa, by cutting the text at a slash or at a colon. That would save a line per case, but it needs parsing code inside the test and two rules, one for rows and one for tables. It would also give the wrong answer for the missing destination row: attesa names DEP, whereas the SEDE row of the same article is legitimately wrong too. An explicit field states the intent next to the fault and allows each case its own width.

The new assertion walks over dopo and accepts a line if it was already in prima or if it contains ambito. Skipping the lines of prima keeps the responsibility clear: a discrepancy that exists before the fault is not the fault's spill. With the example above, the VAL-SF12 line contains "/VAL-SF12/" and is accepted, while the SIL-300 line does not and fails the case. The failure message is that line itself, which is exactly what someone needs to read first. The count of exactly one match and the check that the text is new both stay, so the loop only becomes stricter.

The table also lacks a fault on an article with levels. Every key expected there for a progressive ends in "~ç~/~ç~", so none of them exercises a row with real level values. Yet the loop passes true for the levels, and the comment beside that call says that the demo is checked by level. A check that merged the sizes of an article could go unnoticed in this table.

I therefore add a fault that raises QtaCarico by 1 on the SCA-S3 row of size 42 and colour NER. The expected text is "2026/SEDE/SCA-S3/42/NER QtaCarico: atteso", without numbers, because the loaded quantity of that row is the demo's own business and is not needed to prove the point. The scope for this case is "/SCA-S3/42/NER ", narrower than the article alone. If the check reported size 43 as well, the article would match but the levels would not, and the case would fail as it should.

The transfer needs a counterpart. The present cases insert a transfer of 5 TER-SMART worth 390 and expect the check to complain, either because ValScaUC on the DEP row is 390 where -390 is due, or because the row is missing. Neither case proves that a transfer with right progressives is accepted. A check that wrongly rejected another field of the DEP row would still pass both, since the extra line would concern the same article.

A separate test, HoldsOnATransferPostedOnBothRows, closes that side. It writes the same movement and the same SEDE unload, and gives the DEP row -755145 and -390 for ValScaUCLire and ValScaUC. The arithmetic fits the inserted line: 5 units at a ValScarico of 78 make 390, and 5 at a ValScaricoLire of 151029 make 755145. The header of ControlloGiacenze says that these progressives take the sign of the unload, and a load on the destination is the reverse of the unload. The expected result is an empty QStringList.

Writing that test beside the present cases would repeat the transfer SQL a third time, since the two fault cases already hold identical INSERT statements for MovMagTes and MovMagDett. I move them into movimentoTrasferimento, and the SEDE update with the DEP row into progressiviTrasferimento. The second helper takes the two ValScaUC amounts as text, so the wrong and the right posting differ visibly in one argument. The faulty case passes "755145, 390" and gives the same statements as today. The case of the missing row uses only the first helper.

I pass the amounts as text and join them to the statement rather than using QString::arg with a sign. A placeholder directly followed by digits, as in %1755145, would be read as marker 17, and the statement would come out broken. Concatenation avoids that trap and keeps the SQL legible.

One point rests on the demo data. The SEDE update sets QtaScarico to 5 and the unload values to 390 and 755145 outright instead of adding to them. That is right only if TER-SMART has no earlier unload in the demo, which the present statement probably already assumes. The faulty transfer case does not prove it, because its new scope accepts any line about that article. The new test does depend on it, so this is the first thing to check if it ever fails after the demo changes.

The comments have to follow. The description at the top must mention the limit on new lines and the correct transfer, and the comment on GuastoGiacenze must mention the scope. The comment on the count should claim only what the count proves, while the spill gets its own comment next to the assertion that enforces it. The posting stopped halfway stays the last test, so the description of it as the last case remains true.

@@ -3,9 +3,10 @@
  * behind them, on the demo company that CartellaDemo builds. The demo as created must give no
  * discrepancy. Each listed fault is applied with raw SQL on the company's SQLite file, and the
  * check must then give exactly one line containing the fault's text, a text it did not give
- * before. A last case stops a posting between its level and detail lines and expects only the
- * left-over scratch line. Every case works on its own demo folder, so no change carries over to
- * the next.
+ * before, and no new line outside the article, size or table at fault. A transfer posted
+ * correctly on both of its rows must give no discrepancy either. A last case stops a posting
+ * between its level and detail lines and expects only the left-over scratch line. Every case
+ * works on its own demo folder, so no change carries over to the next.
  */
 #include "demoTest.h"
 #include "support/ControlloGiacenze.h"
@@ -49,12 +50,40 @@
     QSqlDatabase::removeDatabase(connessione);
 }
 
-// One fault: the SQL that makes it, and a text the check must then give.
+/// The header and the detail line of a transfer of 5 TER-SMART, worth 390, from SEDE to DEP.
+QStringList movimentoTrasferimento()
+{
+    return {
+        u"INSERT INTO MovMagTes (Anno, NumReg, DataReg, MagCausale, MagazzinoProv, "
+        "MagazzinoDest, Moneta, Cambio) VALUES (2026, 11, '2026-03-20T00:00:00.000', 'TRF', "
+        "'SEDE', 'DEP', 'Euro', 1)"_s,
+        u"INSERT INTO MovMagDett (Anno, NumReg, RigLiv, RigReg, Articolo, Qta, QtaAggMag, "
+        "ValLire, ValEuro, ValScarico, ValScaricoLire) VALUES (2026, 11, 1, 1, 'TER-SMART', 5, "
+        "5, 755145, 390, 78, 151029)"_s,
+    };
+}
+
+/// The progressives of that transfer: its unload on the SEDE row and a new DEP row with its load.
+/// valScaUC holds the DEP row's ValScaUCLire and ValScaUC, separated by a comma.
+QStringList progressiviTrasferimento(const QString &valScaUC)
+{
+    return {
+        u"UPDATE ArticoliProg SET QtaScarico = 5, ValScaricoLire = 755145, ValScarico = 390, "
+        "ValScaUCLire = 755145, ValScaUC = 390 WHERE Articolo = 'TER-SMART'"_s,
+        u"INSERT INTO ArticoliProg (Anno, Magazzino, Articolo, Livello1, Livello2, QtaCarico, "
+        "ValCaricoLire, ValCarico, ValScaUCLire, ValScaUC) VALUES (2026, 'DEP', 'TER-SMART', "
+        "'~ç~', '~ç~', 5, 755145, 390, "_s
+            + valScaUC + u")"_s,
+    };
+}
+
+// One fault: the SQL that makes it, a text the check must then give, and the limit of its effects.
 struct GuastoGiacenze
 {
     const char *nome;
     QStringList istruzioni;
     QString attesa; // a text of the discrepancy the change makes
+    QString ambito; // a text of every line the change may add: its article, size or table
 };
 
 // The baseline for every other test: the demo as created holds, so any later line comes from the
@@ -76,49 +105,51 @@
     const QList<GuastoGiacenze> guasti = {
         {"unload quantity off by one",
          {u"UPDATE ArticoliProg SET QtaScarico = QtaScarico + 1 WHERE Articolo = 'VAL-SF12'"_s},
-         u"2026/SEDE/VAL-SF12/~ç~/~ç~ QtaScarico: atteso 170.000000, trovato 171.000000"_s},
+         u"2026/SEDE/VAL-SF12/~ç~/~ç~ QtaScarico: atteso 170.000000, trovato 171.000000"_s,
+         u"/VAL-SF12/"_s},
         {"a posted line the row does not show",
          {u"UPDATE MovMagDett SET QtaAggMag = 41 WHERE Anno = 2026 AND NumReg = 4 AND RigLiv = 1"_s},
-         u"2026/SEDE/VAL-SF12/~ç~/~ç~ QtaScarico: atteso 171.000000, trovato 170.000000"_s},
+         u"2026/SEDE/VAL-SF12/~ç~/~ç~ QtaScarico: atteso 171.000000, trovato 170.000000"_s,
+         u"/VAL-SF12/"_s},
         {"a value no line moved",
          {u"UPDATE ArticoliProg SET ValCarico = 0.01 WHERE Articolo = 'TUB-MS20'"_s},
-         u"2026/SEDE/TUB-MS20/~ç~/~ç~ ValCarico: atteso 0.000000, trovato 0.010000"_s},
+         u"2026/SEDE/TUB-MS20/~ç~/~ç~ ValCarico: atteso 0.000000, trovato 0.010000"_s,
+         u"/TUB-MS20/"_s},
         {"load value beyond the rounding of one line",
          {u"UPDATE ArticoliProg SET ValCarico = ValCarico + 0.01 WHERE Articolo = 'SIL-300'"_s},
-         u"2026/SEDE/SIL-300/~ç~/~ç~ ValCarico: atteso 310.000000, trovato 310.010000"_s},
+         u"2026/SEDE/SIL-300/~ç~/~ç~ ValCarico: atteso 310.000000, trovato 310.010000"_s,
+         u"/SIL-300/"_s},
         {"initial stock other than its line's",
          {u"UPDATE ArticoliProg SET QtaIniziale = 16 WHERE Articolo = 'CAL-24K'"_s},
-         u"2026/SEDE/CAL-24K/~ç~/~ç~ QtaIniziale: atteso 15.000000, trovato 16.000000"_s},
+         u"2026/SEDE/CAL-24K/~ç~/~ç~ QtaIniziale: atteso 15.000000, trovato 16.000000"_s,
+         u"/CAL-24K/"_s},
         {"a row the lines need is missing",
          {u"DELETE FROM ArticoliProg WHERE Articolo = 'TUB-MS20'"_s},
-         u"2026/SEDE/TUB-MS20/~ç~/~ç~ mancante"_s},
+         u"2026/SEDE/TUB-MS20/~ç~/~ç~ mancante"_s,
+         u"/TUB-MS20/"_s},
+        // Only the altered size may be named, not the other sizes of the article.
+        {"a load no line made on one size",
+         {u"UPDATE ArticoliProg SET QtaCarico = QtaCarico + 1 WHERE Anno = 2026 AND Magazzino = "
+          "'SEDE' AND Articolo = 'SCA-S3' AND Livello1 = '42' AND Livello2 = 'NER'"_s},
+         u"2026/SEDE/SCA-S3/42/NER QtaCarico: atteso"_s,
+         u"/SCA-S3/42/NER "_s},
         {"a transfer's load valued at cost with the unload's sign",
-         {u"INSERT INTO MovMagTes (Anno, NumReg, DataReg, MagCausale, MagazzinoProv, "
-          "MagazzinoDest, Moneta, Cambio) VALUES (2026, 11, '2026-03-20T00:00:00.000', 'TRF', "
-          "'SEDE', 'DEP', 'Euro', 1)"_s,
-          u"INSERT INTO MovMagDett (Anno, NumReg, RigLiv, RigReg, Articolo, Qta, QtaAggMag, "
-          "ValLire, ValEuro, ValScarico, ValScaricoLire) VALUES (2026, 11, 1, 1, 'TER-SMART', 5, "
-          "5, 755145, 390, 78, 151029)"_s,
-          u"UPDATE ArticoliProg SET QtaScarico = 5, ValScaricoLire = 755145, ValScarico = 390, "
-          "ValScaUCLire = 755145, ValScaUC = 390 WHERE Articolo = 'TER-SMART'"_s,
-          u"INSERT INTO ArticoliProg (Anno, Magazzino, Articolo, Livello1, Livello2, QtaCarico, "
-          "ValCaricoLire, ValCarico, ValScaUCLire, ValScaUC) VALUES (2026, 'DEP', 'TER-SMART', "
-          "'~ç~', '~ç~', 5, 755145, 390, 755145, 390)"_s},
-         u"2026/DEP/TER-SMART/~ç~/~ç~ ValScaUC: atteso -390.000000, trovato 390.000000"_s},
+         movimentoTrasferimento() + progressiviTrasferimento(u"755145, 390"_s),
+         u"2026/DEP/TER-SMART/~ç~/~ç~ ValScaUC: atteso -390.000000, trovato 390.000000"_s,
+         u"/TER-SMART/"_s},
+        // The SEDE row lacks the unload too, so the limit is the article and not the DEP row.
         {"a transfer's destination row missing",
-         {u"INSERT INTO MovMagTes (Anno, NumReg, DataReg, MagCausale, MagazzinoProv, "
-          "MagazzinoDest, Moneta, Cambio) VALUES (2026, 11, '2026-03-20T00:00:00.000', 'TRF', "
-          "'SEDE', 'DEP', 'Euro', 1)"_s,
-          u"INSERT INTO MovMagDett (Anno, NumReg, RigLiv, RigReg, Articolo, Qta, QtaAggMag, "
-          "ValLire, ValEuro, ValScarico, ValScaricoLire) VALUES (2026, 11, 1, 1, 'TER-SMART', 5, "
-          "5, 755145, 390, 78, 151029)"_s},
-         u"2026/DEP/TER-SMART/~ç~/~ç~ mancante: QtaCarico atteso 5.000000"_s},
+         movimentoTrasferimento(),
+         u"2026/DEP/TER-SMART/~ç~/~ç~ mancante: QtaCarico atteso 5.000000"_s,
+         u"/TER-SMART/"_s},
         {"a scratch line left",
          {u"INSERT INTO MovMagDettApp SELECT * FROM MovMagDett WHERE NumReg = 4"_s},
-         u"MovMagDettApp: 3 righe rimaste"_s},
+         u"MovMagDettApp: 3 righe rimaste"_s,
+         u"MovMagDettApp: "_s},
         {"a lock left",
          {u"INSERT INTO LockGest (Tipo, Anno, NumReg) VALUES ('M', 2026, 4)"_s},
-         u"LockGest: 1 righe rimaste"_s},
+         u"LockGest: 1 righe rimaste"_s,
+         u"LockGest: "_s},
     };
     // Each fault starts from a new demo folder.
     for (const GuastoGiacenze &guasto : guasti) {
@@ -138,10 +169,28 @@
         // being found.
         EXPECT_FALSE(std::any_of(prima.cbegin(), prima.cend(), contiene))
             << prima.join(u'\n').toStdString();
-        // Exactly one line: the change must not show up twice or spill into other rows.
+        // Exactly one line: the change must not show up twice.
         EXPECT_EQ(1, std::count_if(dopo.cbegin(), dopo.cend(), contiene))
             << dopo.join(u'\n').toStdString();
+        // One fault may give several lines, but none of the new ones may blame something that the
+        // change did not touch.
+        for (const QString &riga : dopo) {
+            EXPECT_TRUE(prima.contains(riga) || riga.contains(guasto.ambito))
+                << riga.toStdString();
+        }
     }
+}
+
+// The counterpart of the transfer faults: the same movement with the progressives it should have.
+// The load on DEP reverses an unload, so its ValScaUC and ValScaUCLire are negative there.
+TEST(ControlloGiacenze, HoldsOnATransferPostedOnBothRows)
+{
+    CartellaDemo demo;
+    const QString file = demo.file(u"azienda.db"_s);
+    alteraAziendaGiacenze(
+        file, movimentoTrasferimento() + progressiviTrasferimento(u"-755145, -390"_s));
+
+    EXPECT_EQ(QStringList(), sc_test::ControlloGiacenze(file, true));
 }
 
 // A posting stopped between its level lines and its detail lines: a level line posted, its
